When a server refuses a station with an HTTP error, the status line says only "server error" and a number. For a few statuses the number hides something the listener could act on: payment wanted (402), a proxy wanting a password (407), a station gone for good (410), too many requests (429), a legal block (451) and a used-up traffic limit (509). Say so in a few words for these six, still showing the number. Other statuses keep today's text. A language with its own general server error wording must not fall back to English for these statuses; it keeps that wording until they are translated.

For a ServerError, failureText looks up the one wording "server error %1" in the context "player::Reason" and puts httpStatus in the placeholder. The number is therefore the only thing that differs between one server error and another. A listener who knows HTTP can decode it, but most people in front of a radio player cannot.

For many statuses that loss is small, because a 500 or a 503 tells the listener little beyond "the server has a problem". A few statuses do carry a message. 402 asks for payment, 407 comes from a proxy that wants credentials, 410 says the resource is gone permanently, 429 asks the client to slow down, and 451 reports a legal block. 509 is not a registered status, but web hosts use it when a site has used up its traffic. With 429 it makes sense to wait, with 410 it makes sense to delete the station, and today's text does not help to tell the two apart.

I could add enumerators to Failure for these cases, but decisions elsewhere are taken on those values, and the distinction I need is purely one of wording. failureText already receives the status, and the status line passes it on, so the information is here. The signature can stay as it is, and callers need no change.

I therefore put the closer wordings in a function of their own, statusText, which is keyed by the HTTP status and returns a null pointer for any status that has no closer wording. It is a switch over QT_TRANSLATE_NOOP strings, in the same form as sourceText, so the strings are marked for extraction in the same way and under the same context. A null result is unambiguous, whereas the empty string that sourceText returns for a foreign value is itself a text to look up.

Each new wording keeps the number in brackets through %1. The listener may want to quote it to the station or search for it, and dropping it would lose something the present text offers. It also means that the general wording and the closer ones are completed by the same arg call. The comment that calls "server error %1" the one wording with a placeholder stops being true, so it has to change too.

The less obvious part is translation. QCoreApplication::translate returns the source text when it finds no entry, and the new strings probably have no entries in the existing catalogues yet. A plain lookup would then take a Bangla user from a translated server error with 429 in it to an English sentence, which is worse than what that user has now. The feature should not depend on every catalogue being updated at the same moment.

So serverErrorText looks up both wordings and compares each result with its English source. If the general wording comes back translated and the closer one comes back in English, the language has not caught up, and the general wording is used. If both come back in English, the user is reading English anyway and gets the closer wording. If the closer one is translated, it is used. Comparing with QLatin1String is safe because all the sources involved are ASCII, and it does not rely on an implicit conversion from const char pointers. The rule has one limit: a translation that is deliberately identical to the English counts as missing. For whole phrases like these that is unlikely, and the result would still be a correct general text.

Two inputs show the difference in English. ServerError with 429 gives "server error 429" under the present lines, because the general wording is the only one available. Under the new lines statusText returns "too many requests (%1)", both lookups come back in English, and the result is "too many requests (429)". ServerError with 503 gives "server error 503" now and afterwards, because statusText returns null for 503 and the general wording is completed at once. The same holds for 404, which the existing comment uses as its example.

With a catalogue that translates "server error %1" but has no entry for the 429 wording, the present lines give the translated general text with 429 in it, and the new lines give exactly the same. Once a translator supplies the closer wording, it appears without any further change to the code. That makes the new behaviour safe for the Bangla test, which compares failureText with expected texts and also calls it with status 503 for a range of failures.

Failures other than ServerError must go on ignoring httpStatus. I branch on ServerError first in failureText and send the rest through the plain lookup, so a Refused that arrives with 429 still reads "refused". It still has to be checked which statuses the resolver really reports as ServerError; it probably turns some of them, perhaps 410, into NotFound before they get here. In that case the wording for that status is simply not used, and nothing goes wrong.

A test should pin down the six statuses in English with their full texts, and 503 and 404 with the general one. It should also check that another failure ignores a status such as 429. The fallback deserves its own case: with a translator installed that knows only the general wording, 429 has to give the translated general text. With one that knows both, 429 has to give the translated closer text. The second check guards against a comparison that is accidentally inverted, which the English cases alone would not reveal.

@@ -2,11 +2,14 @@
  * Turns a Failure into a short text for the status line in the user's language. sourceText maps
  * each enumerator to its English wording, marked for extraction under "player::Reason".
  * failureText looks that wording up with the same context. For ServerError it fills in the HTTP
- * status, so a Failure with status 503 reads "server error 503" in English.
+ * status, so a Failure with status 503 reads "server error 503" in English. statusText holds closer
+ * wordings for the few statuses that tell the user more than their number, so status 429 reads
+ * "too many requests (429)". A language without words for such a status keeps its general wording.
  */
 #include "player/view/failuretext.h"
 
 #include <QCoreApplication>
+#include <QLatin1String>
 
 namespace player {
 
@@ -15,6 +18,29 @@
 // Must equal the context written in every QT_TRANSLATE_NOOP below; a mismatch would leave every
 // text untranslated.
 constexpr char context[] = "player::Reason";
+
+// The English words for a ServerError whose HTTP status means more to the user than its number,
+// marked for translation. Null for any other status, which keeps the general "server error %1".
+const char *statusText(int httpStatus)
+{
+    // Each wording keeps the status in %1, so that the user can still quote it to the station.
+    switch (httpStatus) {
+    case 402:
+        return QT_TRANSLATE_NOOP("player::Reason", "station asks for payment (%1)");
+    case 407:
+        return QT_TRANSLATE_NOOP("player::Reason", "proxy asks for a password (%1)");
+    case 410:
+        return QT_TRANSLATE_NOOP("player::Reason", "station gone for good (%1)");
+    case 429:
+        return QT_TRANSLATE_NOOP("player::Reason", "too many requests (%1)");
+    case 451:
+        return QT_TRANSLATE_NOOP("player::Reason", "blocked for legal reasons (%1)");
+    case 509:
+        // Not a registered status, but web hosts send it once a site has used up its traffic.
+        return QT_TRANSLATE_NOOP("player::Reason", "station over its traffic limit (%1)");
+    }
+    return nullptr;
+}
 
 // The English words of a failure, marked for translation.
 const char *sourceText(Failure failure)
@@ -53,7 +79,8 @@
     case Failure::AccessDenied:
         return QT_TRANSLATE_NOOP("player::Reason", "access denied");
     case Failure::ServerError:
-        // The one wording with a placeholder; failureText puts the HTTP status in %1.
+        // The one wording here with a placeholder; serverErrorText puts the HTTP status in %1, or
+        // takes a closer wording from statusText.
         return QT_TRANSLATE_NOOP("player::Reason", "server error %1");
     case Failure::NetworkError:
         return QT_TRANSLATE_NOOP("player::Reason", "network error");
@@ -97,16 +124,43 @@
     return ""; // only a value cast from outside the enumeration gets here
 }
 
+// An English wording in the user's language, or the wording itself where it has no translation.
+QString translated(const char *source)
+{
+    // The lookup takes the English wording itself as its key, so the wording here must match the
+    // extracted strings exactly.
+    return QCoreApplication::translate(context, source);
+}
+
+// The text of a ServerError: the closer wording for its status where there is one, otherwise the
+// general one.
+QString serverErrorText(int httpStatus)
+{
+    const char *generalSource = sourceText(Failure::ServerError);
+    const QString general = translated(generalSource);
+    const char *closerSource = statusText(httpStatus);
+    if (!closerSource)
+        return general.arg(httpStatus);
+
+    // A language that translates the general wording but not yet the closer one keeps the general
+    // one; its user would otherwise get English.
+    const QString closer = translated(closerSource);
+    const bool generalTranslated = general != QLatin1String(generalSource);
+    const bool closerTranslated = closer != QLatin1String(closerSource);
+    if (generalTranslated && !closerTranslated)
+        return general.arg(httpStatus);
+    return closer.arg(httpStatus);
+}
+
 } // namespace
 
 QString failureText(Failure failure, int httpStatus)
 {
-    // The lookup takes the English wording itself as its key, so the wording here must match the
-    // extracted strings exactly.
-    const QString text = QCoreApplication::translate(context, sourceText(failure));
-    // arg is applied only to ServerError, the one text with %1. For example, ServerError with 404
-    // gives "server error 404", while other failures ignore httpStatus.
-    return failure == Failure::ServerError ? text.arg(httpStatus) : text;
+    // Only the text of a ServerError depends on httpStatus. For example, ServerError with 404 gives
+    // "server error 404" and with 429 "too many requests (429)", while other failures ignore it.
+    if (failure == Failure::ServerError)
+        return serverErrorText(httpStatus);
+    return translated(sourceText(failure));
 }
 
 } // namespace player
